Level checks on the input pin PA15 should be judged strictly within their window. The board can stop slightly past the time it is asked to run to. Today an input change just after a window's end can therefore pass a `by` check or break an `until` check. A change just after a window's start can be missed, and a check at one instant reads the level at the later stopping time. Verdicts, their times and the level quoted for PA15 in failure messages should follow the scenario's times. Checks on other pins should stay as they are.

The level checks on PA15 are judged from the signal generator, which can answer for any instant. The instants they ask about, however, are the ones where the board happens to stand, not the ones the scenario names. `run_until` stops at a block boundary, so after `runner.run_until(p.time)` the value of `board_.now()` can be somewhat later than `p.time`. That overshoot is small, but an input edge can fall inside it, and then the verdict belongs to an instant that the window does not contain.

The end of the window shows this first. `advance_input` receives the stretch from `before` to `board_.now()` and accepts the first change when `change <= to`. Nothing there compares the change with `s.window.to`. Take an `until` check for low from 2 s to 3 s, with an input that goes high 20 ns after 3 s, and let the board stop 50 ns after 3 s. The present lines find a change at 3 s plus 20 ns, which is not later than `to`, so the check fails with a time outside its own window. A `by` check for high over the same window passes for the same wrong reason.

The start of the window has the opposite fault. `start` reads the level with `holds(s, board_.now())`, and the next stretch begins at `before`, which is again the board's own time. Whatever the input does between the window's opening and that time is not examined. The verdict is also dated to `t` although the level was read later.

Short windows make this worse. Suppose a `by` check for high runs from 1 s to 1 s plus 30 ns, the input is high only from 10 ns to 20 ns after 1 s, and the board stands 50 ns after 1 s. `start` sees a low level. The closing point is already behind the board, so the condition `board_.now() < p.time` is false and `advance_input` is not called. `finish` then finds the check open and fails it, although the pulse lay wholly inside the window.

I therefore judge the input over the window itself. The new `judge_input` reads the level at `w.from`, asks for the first change after `w.from`, and accepts that change only up to the smaller of `board_.now()` and `w.to`. In the first example the limit becomes 3 s, so the change at 3 s plus 20 ns does not count, the check stays open, and `finish` passes it at 3 s. In the second example the level at 1 s is low, the first change comes 10 ns later, and the check passes at that time as soon as it is opened.

Merely clamping the end inside `advance_input` would be smaller, but it would leave the gap after the opening and the short windows as they are. Passing `s.window.from` for the first stretch and `before` for later ones would work too, but it needs a record of which stretch is the first. Asking from the window's start each time needs no such state. An open check has had no deciding change so far, so starting over gives the same answer. `change_signal` is documented to leave the past as it was, so a later input change does not disturb this either. The generator answers in closed form for plain waves, so the repeated question should cost little.

I keep the decision spread over the run instead of moving it all to the window's end, as one could for a purely closed-form question. A check that is settled early should still be reported early, because `on_step` serves a live report. For that reason `start` judges the input as far as the board has already gone, and `advance_input` calls the same function after each stretch for the checks that are still active. The limit by `board_.now()` has to stay, because a run can be interrupted in the middle of a window, and a change that the board has not reached must not count.

The closing point needs care as well. Once a late change no longer passes a `by` check, `finish` fails that check, and its message is built by `seen(s, now)`. For a wanted high level with a rise just after the window, this would say that PA15 is high, which contradicts the failure. The level therefore has to be read at the window's end. The same applies to a check at one instant, which now reads `holds(s, now)` in the default case, and to the level quoted beside an edge count in `finish_edges`.

These three reads go through a small helper, `read_time`, which gives the instant at which a pin is to be read for a timetable point. For PA15 this is the point's own time, but no later than the board has run. For any other pin it is `board_.now()`, exactly as today, because `pad_levels` reflects the port's present state and cannot tell what an output was earlier. Output pins consequently keep their verdicts and messages.

The bounds stay inclusive, as the scenario's model describes its windows. A change exactly at `w.to` still satisfies `change <= to` once the board has got there, so an `until` check that ends at the instant the input flips still fails. A level that already holds at `w.from` still passes a `by` check at that time. A window of zero length is decided at its opening if the level there settles it, and otherwise by `finish`.

Callers will notice a difference only where the input changes between a named time and the board's stopping time. There the verdict, its time or the quoted level can differ. The count of edges on PA15 already uses `w.from` and `w.to`, so it does not change.

Tests should place an input edge a few nanoseconds after a window's end and pin down that `until` passes and `by` fails with the level at the end. A second pair should cover a short pulse just after the opening, including a window of a few tens of nanoseconds, and check the reported time. An edge exactly at the end should be kept as its own case, as should a check at one instant just before an edge.

@@ -141,9 +141,8 @@
       // before the point itself is handled, since finish() would treat an undecided check as
       // final.
       if (board_.now() < p.time) {
-        const Picos before = board_.now();
         runner.run_until(p.time);
-        advance_input(before, board_.now());
+        advance_input();
       }
       // The stretch may have been cut short, so this point must not be judged: the board may not
       // have got to its time.
@@ -434,6 +433,13 @@
   }
   std::string seen(const Step& s, Picos t) const { return pin_state(s.pin.pin, t); }
 
+  // The instant at which a pin is read for a timetable point at `t`. The board may stand a little
+  // past the point. The generator can still answer for the point itself, while a port knows only
+  // its present levels.
+  Picos read_time(const Pin& p, Picos t) const {
+    return p.is_input() ? std::min(t, board_.now()) : board_.now();
+  }
+
   // --- results ---
 
   void done(std::size_t i, bool ok, Picos t, std::string detail = {}) {
@@ -492,6 +498,12 @@
     // Until fails if it does not. Without this a pin that makes no move would be missed, since
     // react() is called only on changes.
     if (level_check(s)) {
+      // The input is judged from the window's exact start, since the board may already stand past
+      // it, and past the end of a very short window as well.
+      if (s.pin.pin.is_input()) {
+        judge_input(i);
+        return;
+      }
       const bool h = holds(s, board_.now());
       if (s.window.kind == Window::Kind::By && h) done(i, true, t);
       if (s.window.kind == Window::Kind::Until && !h) fail(i, t, seen(s, board_.now()));
@@ -515,15 +527,18 @@
     if (display_check(s)) return finish_display(i);
     if (level_check(s)) {
       // Still being open is itself the answer for two kinds: Until was not broken, so it passes,
-      // and By was not met, so it fails. The remaining kinds look at the pin now.
+      // and By was not met, so it fails. The remaining kinds look at the pin here. The input is
+      // read at the window's end, so that a change just after it shows neither in the verdict nor
+      // in the message.
+      const Picos at = read_time(s.pin.pin, t);
       switch (s.window.kind) {
         case Window::Kind::Until: done(i, true, t); break;
-        case Window::Kind::By: fail(i, t, seen(s, now)); break;
+        case Window::Kind::By: fail(i, t, seen(s, at)); break;
         default:
-          if (holds(s, now))
+          if (holds(s, at))
             done(i, true, t);
           else
-            fail(i, t, seen(s, now));
+            fail(i, t, seen(s, at));
       }
       return;
     }
@@ -567,7 +582,7 @@
     if (n >= lo && n <= p.count + p.tolerance)
       done(i, true, t);
     else
-      fail(i, t, "counted " + std::to_string(n) + "; " + pin_state(p.pin, board_.now()));
+      fail(i, t, "counted " + std::to_string(n) + "; " + pin_state(p.pin, read_time(p.pin, t)));
   }
 
   void finish_gate(std::size_t i, Picos t) {
@@ -884,30 +899,39 @@
     }
   }
 
-  // PA15's level checks over the stretch the board has just run, from the generator itself.
-  void advance_input(Picos from, Picos to) {
+  // PA15's open level checks, after the board has run a stretch.
+  void advance_input() {
     for (std::size_t i = 0; i < live_.size(); ++i) {
       const Step& s = sc_.steps[i];
-      if (!live_[i].active || s.kind != Step::Kind::ExpectPin || !s.pin.pin.is_input() ||
-          s.pin.what != ExpectPin::What::Level)
-        continue;
-      const SignalGenerator& g = board_.signal();
-      const bool at_start = g.level(from) == s.pin.level;
-      // The first change after the start is enough: it either brings the wanted level or ends it.
-      // If By wants high, the input is low at 1 s and rises at 1.4 s, a stretch run to 2 s passes
-      // the check at 1.4 s.
-      const Picos change = g.next_change(from);
-      if (s.window.kind == Window::Kind::By) {
-        if (at_start)
-          done(i, true, from);
-        else if (change <= to)
-          done(i, true, change);
-      } else if (s.window.kind == Window::Kind::Until) {
-        if (!at_start)
-          fail(i, from, pin_state(s.pin.pin, from));
-        else if (change <= to)
-          fail(i, change, pin_state(s.pin.pin, change));
-      }
+      if (live_[i].active && level_check(s) && s.pin.pin.is_input()) judge_input(i);
+    }
+  }
+
+  // One level check of PA15 over its window, as far as the board has run, from the generator
+  // itself. It always looks from the window's start: what the input did before now does not
+  // change, so a check still open gets the same answer for the part already judged.
+  void judge_input(std::size_t i) {
+    const Step& s = sc_.steps[i];
+    const Window& w = s.window;
+    const SignalGenerator& g = board_.signal();
+    // The board stops at a block boundary, which may lie past the window's end. A change after the
+    // end is not the check's business; one exactly at the end is.
+    const Picos to = std::min(board_.now(), w.to);
+    const bool at_start = g.level(w.from) == s.pin.level;
+    // The first change after the start is enough: it either brings the wanted level or ends it.
+    // If By wants high from 1 s to 3 s, the input is low at 1 s and rises at 1.4 s, a board that
+    // has run to 2 s passes the check at 1.4 s.
+    const Picos change = g.next_change(w.from);
+    if (w.kind == Window::Kind::By) {
+      if (at_start)
+        done(i, true, w.from);
+      else if (change <= to)
+        done(i, true, change);
+    } else if (w.kind == Window::Kind::Until) {
+      if (!at_start)
+        fail(i, w.from, seen(s, w.from));
+      else if (change <= to)
+        fail(i, change, seen(s, change));
     }
   }
 
